The protocol tests check how a failed read ends, but the failure cases stop there. If a rejected answer or a time-out left stray bytes behind or upset the packet numbering, the next call on the same connection would fail and these tests would still pass. Please cover recovery after a complete answer that is rejected, after a time-out that purges the receive queue, and after the ten-millisecond time-out. Also cover an answer that arrives only after its request has timed out: the next request must not accept it as its own.

The failure checks here all look at one call. In the response-check loop, a rejected answer has to give "Error", the right `lastErrorText` and no data, and then the case is over. The time-out loop adds whether a purge took place and whether the receive queue is empty. The ten-millisecond test ends at its two elapsed-time bounds. None of these places sends a second request on the connection that has just failed.

That matters because a host normally carries on after an error. Suppose the driver rejected a frame but left its last byte in the receive queue. The current call would still return "Error" with the correct text, and the checks would be satisfied. The damage would only show in the following call, whose answer would begin with a byte that belongs to the previous one.

The obstacle in the fixture is that `quiet()` can only silence the board, since it always passes `true` to `set_board_silent`. I give it a `bool silent = true` parameter, so existing calls keep their meaning and `quiet(false)` brings the virtual board back. I could instead queue a hand-written answer for the second request, but then the test would have to state the packet number in the answer itself. With the virtual board answering, the request really has to be well formed and the answer really has to match it.

The follow-up is the same in every place, so it belongs in one helper, `expectRecovery`. It repeats `Version_of_Board`, expects "0" and "Finished", compares the first four data bytes, and checks the packet number of the last request written. The fixture attaches a type 2 board with hardware 1, firmware 4, year 11 and month 1, so those bytes are 2, 1, 4 and 0xB1. I deliberately do not call `useBoard` before the repeat, because it builds a fresh object and a fresh board and would hide exactly the leftovers I am looking for.

In the response-check loop the repeat runs after each rejected answer and must go out as number 2. This relies on the driver reading the whole queued frame before it judges it, which is probably so, because a judgement on the end byte needs the full frame. In the time-out loop I repeat the call only where `c.purge` is set. There the line above already requires `rx_pending` to be 0, so a clean next answer follows directly. Where no purge is expected, these lines do not establish that the queue is empty, so I do not build on it.

The late answer deserves its own test. The first request, number 1, times out in silence. Then the frame 1, 8, 0x44, 16, 3, 7, 0xB5, 0xAA is queued, which would have been a perfectly good answer to it. The second request is number 2, so the only thing wrong with the frame is its number, and the call has to end with "Packet Number Error" and no data. The third request then has to succeed as number 3.

Under the present lines, the ten-millisecond test sees one inquiry return "Error" with an elapsed time between 9 and 1000 ms, and it finishes. With the new lines the same test goes on to an identification that must return "0" under number 2. In the late-answer test the stale frame carries 16, 3, 7, 0xB5, while the virtual board sends 2, 1, 4, 0xB1. If old data were ever handed out as the new result, the byte comparison would show it.

The number check also pins down that a failed call uses up exactly one packet number. A driver that reused number 1 after a time-out could accept a late answer as the reply to the wrong request, which is the case where the numbering matters most. The existing checks on error texts, purging and elapsed time stay as they are and run before the repeat, so the second call cannot disturb what they look at.

@@ -8,8 +8,21 @@
 
 class Protocol : public BoardTest {
 protected:
-    // The board stays quiet; the test writes the answers itself.
-    void quiet() { qolven_sim::set_board_silent(serial, true); }
+    // The board stays quiet and the test writes the answers itself; quiet(false) lets the board
+    // answer again.
+    void quiet(bool silent = true) { qolven_sim::set_board_silent(serial, silent); }
+    // After a failed read on a type 2 board: the board answers again, and an identification on the
+    // same connection must succeed. `number` is the packet number its request has to carry.
+    void expectRecovery(unsigned char number) {
+        quiet(false);
+        EXPECT_EQ(dev.Version_of_Board(h), "0") << dev.lastErrorText;
+        EXPECT_EQ(dev.readStatus, "Finished");
+        // Type 2, hardware 1, firmware 4, and 0xB1 for year 11 and month 1: the virtual board's
+        // own values, not those of an answer the test has queued.
+        EXPECT_EQ(Bytes(dev.packetData, dev.packetData + 4), (Bytes{2, 1, 4, 0xB1}));
+        ASSERT_FALSE(wire().empty());
+        EXPECT_EQ(wire().back()[0], number);
+    }
     // Queues bytes for the device to read, delayUs after queuing, while the board itself stays
     // silent.
     void answer(const Bytes &b, unsigned delayUs = 0) { qolven_sim::queue_rx(serial, b, delayUs); }
@@ -136,6 +149,8 @@
             EXPECT_EQ(result, "Error");
             EXPECT_STREQ(dev.lastErrorText, c.error);
             expectNoData();
+            // The rejected answer must not get in the way of the next one.
+            expectRecovery(2);
         }
     }
 }
@@ -194,6 +209,8 @@
         EXPECT_EQ(purged(), c.purge);
         if (c.purge) EXPECT_EQ(qolven_sim::rx_pending(serial), 0u);
         expectNoData();
+        // With the queue emptied, the next answer starts at its first byte.
+        if (c.purge) expectRecovery(2);
     }
 }
 
@@ -207,6 +224,22 @@
     // hang, and leaves room for slow machines.
     EXPECT_GE(elapsed, 9.0);
     EXPECT_LT(elapsed, 1000.0);
+    expectRecovery(2);
+}
+
+// An answer that arrives after its request has timed out still carries the old number. The next
+// request rejects it, and the one after that is answered normally.
+TEST_F(Protocol, LateAnswerIsNotTakenForTheNextRequest) {
+    quiet();
+    EXPECT_EQ(dev.Version_of_Board(h), "Error");
+    EXPECT_STREQ(dev.lastErrorText, "Timeout Error");
+    // A good answer to request 1, but the next request is number 2.
+    answer({1, 8, 0x44, 16, 3, 7, 0xB5, 0xAA});
+    EXPECT_EQ(dev.Version_of_Board(h), "Error");
+    EXPECT_EQ(wire().back()[0], 2);
+    EXPECT_STREQ(dev.lastErrorText, "Packet Number Error");
+    expectNoData();
+    expectRecovery(3);
 }
 
 // The end byte of a leading-0xFF frame is one byte further; it is not
